The bracket undo tests judge a document's undo record by how many "BEGIN" and "END" entries it holds, and they read it for the current document only. A group that ends before it begins, or one noted in the wrong document, can pass those counts. Please let the tests compare the group entries in order and for a chosen document. Also cover two bracketed evaluations in a row, the second one nested, each taken back by its own U. Cover a bracket in a second document, and check that unloading ends a waiting group exactly once. Existing checks must stay at least as strict.

The fixture has one way to look at the undo record, `count(what)`. It walks `undoRecord()` of the current document and returns how many entries equal the given text. Each question about groups is therefore asked as a number: two "BEGIN" and two "END" after the controller and UNDO command cases, no "END" while the outermost close waits for the editor, one of each after `kvedLispEnded(false)`.

A number loses the order. Take a record whose group entries are "END", "BEGIN". Today `count("BEGIN")` gives 1 and `count("END")` gives 1, so the pair of checks after quiescence passes, although the record describes a group that was closed before it was opened. If the test compares the entries as a sequence, the same record differs from "BEGIN", "END" at the first element and the check fails.

The two-case test has the same weakness. A record of "BEGIN", "BEGIN", "END", "END" gives 2 and 2, exactly what a correct run gives. It would mean that the second group opened inside the first, and the first should already be closed by then. The expected sequence is "BEGIN", "END", "BEGIN", "END", and only a comparison in order tells these two apart.

The other limit is the document. `count` always asks `curDocument()`, so a test with two drawings cannot look at the one that is not current without switching to it. The undo record belongs to a `KvApDocument`, and `undoCtl()` is per document too, so the host already lets me ask either drawing. Only the helper stands in the way.

I replace `count` with `groups`, which returns the "BEGIN" and "END" entries of a document in their order and takes the document as an optional argument. With no argument it reads the current document, so the existing tests keep asking about the same drawing. It skips every other entry, because the record also holds things like "MARK" or "AUTO ON", and the bracket may well ask for Auto to be switched while it opens a group. Comparing the whole record would tie these tests to details they are not about.

I considered keeping `count` and adding a separate check on positions. That would leave two ways to ask one question, and a failure would still print a bare number. A vector of strings prints the actual entries when `EXPECT_EQ` fails, which is what someone reading the failure needs. Each count check has a sequence check that implies it, so removing `count` loses nothing.

The checks for zero become sharper as well. In the test where a command runs or undo is off, `count("BEGIN")` equal to 0 says nothing about a stray "END". Comparing `groups()` with an empty list rules out both. That is the right expectation, since a bracket that opened no group has none to end. In the nested test, the check made while the end is pending changes from "no END yet" to exactly one "BEGIN", so a second group opened by an inner level shows up there and not only at the end.

The new cases need the same short evaluation several times: `kvedLispWillStart`, `mvl_save`, one line made, `mvl_unsave`, `kvedLispEnded`. I put that into a fixture helper, `bracketedLine`, with the number of nested levels as an option that defaults to 1. It uses `ASSERT_EQ` in a void function, as the fixture's `line` already does. Tests that must look at the state between the open and the close still write the steps out.

The first new test makes a line outside any bracket, then runs two bracketed evaluations, the second with three levels. The record should read "BEGIN", "END" after the first and "BEGIN", "END", "BEGIN", "END" after the second, because the inner levels add no group. The first U must remove the second line and leave the first one. The next U must remove the first line and leave the one made before. That is the behaviour a user relies on, and it would catch two evaluations merged into one step.

I also compare the record again after both U commands. The existing two-case test runs a U after each group and still expects two of each entry in total, so U neither adds group entries nor takes them out. The sequence after the two U commands should therefore be the same four entries.

The second new test uses two drawings. It runs a bracket in the fixture's `doc`, opens a second document and expects that document's group list to be empty. It then opens a bracket in the second document. While that bracket is open, `second->undoCtl()` must have the group bit and `doc->undoCtl()` must not. After `mvl_unsave`, the second record holds "BEGIN" alone, and after `kvedLispEnded(false)` it holds "BEGIN", "END". The list of `doc` keeps its own single pair throughout.

Undoing is checked per drawing too. A U in the second document removes its line. I then activate `doc` before I ask about its line, because I do not want the result to depend on how `kvdbEntGet` treats an entity of a drawing that is not current. The line must still be there, and a U in `doc` must then remove it.

In the unload test the group bit is already checked after the unload callbacks run. That bit cannot tell whether the later `kvedLispEnded(false)` asks for a second end, because it is clear either way. The record can: it should read "BEGIN" before the unload, "BEGIN", "END" right after it, and the same two entries after the evaluation ends. A leftover reactor that ended the group again would add a third entry.

I leave some questions alone. Two outermost brackets inside one evaluation could either share the waiting group or start a new one, and the present checks do not settle which. I also do not assert whether Auto comes back after a group ends, nor which entries a U inside the evaluation leaves in the record. The comment at the top of the file gains a mention of the order and of the document, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The command bracket's undo group on the host's real undo: the controller or the UNDO command,
 // the end handed to the document's quiescent reactor, one group per outermost level, none while
-// a command runs or undo is off; and the layout tabs kept per document.
+// a command runs or undo is off, each begun and ended in turn in the record of the document it
+// was opened in; and the layout tabs kept per document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,28 @@
     kvedGetVar("UNDOCTL", &rb);
     return rb.resval.i16;
   }
-  int count(const char* what) {
-    int n = 0;
-    for (const std::string& r : kvDocManagerPtr()->curDocument()->undoRecord()) n += r == what;
-    return n;
+  using Marks = std::vector<std::string>;
+  // The group entries of a document's undo record ("BEGIN", "END"), in their order; whatever
+  // else was asked of its undo is left out. Null: the current document.
+  Marks groups(const KvApDocument* of = nullptr) {
+    if (!of) of = kvDocManagerPtr()->curDocument();
+    Marks marks;
+    for (const std::string& r : of->undoRecord()) {
+      if (r == "BEGIN" || r == "END") marks.push_back(r);
+    }
+    return marks;
+  }
+  // One whole evaluation that makes a line inside a bracket of so many nested levels.
+  void bracketedLine(kds_name out, double x, int levels = 1) {
+    kvedLispWillStart("(bracketed)");
+    for (int i = 0; i < levels; ++i) {
+      ASSERT_EQ(mvl_save(0), 1);
+    }
+    line(out, x);
+    for (int i = 0; i < levels; ++i) {
+      ASSERT_EQ(mvl_unsave(0), 1);
+    }
+    kvedLispEnded(false);
   }
   // A line with a name the test keeps.
   void line(kds_name out, double x) {
@@ -100,8 +119,8 @@
     EXPECT_FALSE(exists(e));
     kvedEditor()->removeReactor(&log);
   }
-  EXPECT_EQ(count("BEGIN"), 2);
-  EXPECT_EQ(count("END"), 2);
+  // The first group is over before the second begins.
+  EXPECT_EQ(groups(), (Marks{"BEGIN", "END", "BEGIN", "END"}));
 }
 
 TEST_F(BracketUndo, OneGroupPerOutermostLevelEndedAtQuiescence) {
@@ -118,10 +137,9 @@
   ASSERT_EQ(mvl_unsave(0), 1);
   // The end waits for the editor: the group is still open after the outermost close.
   EXPECT_EQ(undoctl() & KV_UNDOCTL_GROUP, KV_UNDOCTL_GROUP);
-  EXPECT_EQ(count("END"), 0);
-  kvedLispEnded(false);
-  EXPECT_EQ(count("BEGIN"), 1);
-  EXPECT_EQ(count("END"), 1);
+  EXPECT_EQ(groups(), (Marks{"BEGIN"}));  // the inner levels began none
+  kvedLispEnded(false);
+  EXPECT_EQ(groups(), (Marks{"BEGIN", "END"}));
   EXPECT_EQ(undoctl() & KV_UNDOCTL_GROUP, 0);
   // One U takes the whole bracket back, the command run inside included.
   ASSERT_EQ(kvedCommand(RTSTR, "_.U", RTNONE), RTNORM);
@@ -140,12 +158,63 @@
   EXPECT_TRUE(exists(before));
 }
 
+TEST_F(BracketUndo, EachEvaluationIsTakenBackByItsOwnU) {
+  kds_name before = {0, 0}, first = {0, 0}, second = {0, 0};
+  line(before, 0);
+  bracketedLine(first, 1);
+  EXPECT_EQ(groups(), (Marks{"BEGIN", "END"}));
+  bracketedLine(second, 2, 3);  // nested levels add no group
+  const Marks both = {"BEGIN", "END", "BEGIN", "END"};
+  EXPECT_EQ(groups(), both);
+  EXPECT_EQ(undoctl() & KV_UNDOCTL_GROUP, 0);
+  EXPECT_TRUE(exists(first));
+  EXPECT_TRUE(exists(second));
+  // The last evaluation goes first, alone.
+  ASSERT_EQ(kvedCommand(RTSTR, "_.U", RTNONE), RTNORM);
+  EXPECT_FALSE(exists(second));
+  EXPECT_TRUE(exists(first));
+  ASSERT_EQ(kvedCommand(RTSTR, "_.U", RTNONE), RTNORM);
+  EXPECT_FALSE(exists(first));
+  EXPECT_TRUE(exists(before));
+  // Taking a group back neither begins nor ends one.
+  EXPECT_EQ(groups(), both);
+}
+
+TEST_F(BracketUndo, GroupInTheDocumentOfTheBracket) {
+  const Marks one = {"BEGIN", "END"};
+  kds_name a = {0, 0}, b = {0, 0};
+  bracketedLine(a, 1);
+  EXPECT_EQ(groups(doc), one);
+  KvApDocument* second = kvDocManagerPtr()->newDocument();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(groups(second), Marks{});
+  kvedLispWillStart("(bracketed)");
+  ASSERT_EQ(mvl_save(0), 1);
+  // Open in the second document, not in the first.
+  EXPECT_EQ(second->undoCtl() & KV_UNDOCTL_GROUP, KV_UNDOCTL_GROUP);
+  EXPECT_EQ(doc->undoCtl() & KV_UNDOCTL_GROUP, 0);
+  line(b, 2);
+  ASSERT_EQ(mvl_unsave(0), 1);
+  EXPECT_EQ(groups(second), (Marks{"BEGIN"}));
+  kvedLispEnded(false);
+  EXPECT_EQ(second->undoCtl() & KV_UNDOCTL_GROUP, 0);
+  EXPECT_EQ(groups(second), one);
+  EXPECT_EQ(groups(doc), one);
+  // A U takes back the group of the current document only.
+  ASSERT_EQ(kvedCommand(RTSTR, "_.U", RTNONE), RTNORM);
+  EXPECT_FALSE(exists(b));
+  ASSERT_TRUE(kvDocManagerPtr()->activateDocument(doc));
+  EXPECT_TRUE(exists(a));
+  ASSERT_EQ(kvedCommand(RTSTR, "_.U", RTNONE), RTNORM);
+  EXPECT_FALSE(exists(a));
+}
+
 TEST_F(BracketUndo, NoGroupWhileACommandRunsOrUndoIsOff) {
   ASSERT_TRUE(kvedRegCmds()->addCommand("BRUNDOTEST", "BRACKETED", "BRACKETED", KV_CMD_MODAL, &bracketedCommand));
   ASSERT_EQ(kvedCommand(RTSTR, "BRACKETED", RTNONE), RTNORM);
   kvedLispWillStart("");
   kvedLispEnded(false);
-  EXPECT_EQ(count("BEGIN"), 0);
+  EXPECT_EQ(groups(), Marks{});  // none begun, and none ended either
   EXPECT_TRUE(exists(g_made));
   // The command's own step holds what it did.
   ASSERT_EQ(kvedCommand(RTSTR, "_.U", RTNONE), RTNORM);
@@ -161,7 +230,7 @@
   kvedLispEnded(false);
   kvedEditor()->removeReactor(&log);
   EXPECT_TRUE(log.started.empty());  // no UNDO command either
-  EXPECT_EQ(count("BEGIN"), 0);
+  EXPECT_EQ(groups(), Marks{});
   EXPECT_EQ(undoctl(), 0);
 }
 
@@ -231,10 +300,13 @@
   ASSERT_EQ(mvl_save(0), 1);
   ASSERT_EQ(mvl_unsave(0), 1);
   EXPECT_EQ(undoctl() & KV_UNDOCTL_GROUP, KV_UNDOCTL_GROUP);
+  EXPECT_EQ(groups(), (Marks{"BEGIN"}));
   mvl_module_callbacks_run(*mvl_module_callbacks(), kMvlModuleUnload);
   EXPECT_EQ(undoctl() & KV_UNDOCTL_GROUP, 0);
+  EXPECT_EQ(groups(), (Marks{"BEGIN", "END"}));
   EXPECT_EQ(mvl_getsetshowtabs(1, nullptr), 0);
   kvedLispEnded(false);  // quiescent: no reactor of the module is told
+  EXPECT_EQ(groups(), (Marks{"BEGIN", "END"}));  // so the group is not ended twice
   mvl_module_callbacks_run(*mvl_module_callbacks(), kMvlModuleStart);
   EXPECT_EQ(mvl_getsetshowtabs(1, nullptr), 1);
 }
